The menu bar tests leave gaps around recent entries that lead nowhere. Malformed ids are barely sampled: there is no number with trailing characters, no negative number and no number too large for a position. Position 0 is not tried on a list without entries. Dangling links, links to folders and paths below a regular file have no expected state in the menu. Nothing covers a record whose list file cannot be written. Please cover these cases, so that a wrong file is not opened and the menu does not change after a failed write without a test noticing.

The id of a recent item is the only thing that links a menu entry to a path. `menuChosen` reads a position from the text after the prefix, and the bridge looks that position up in the list. If the text is misread, the bridge does not fail visibly. It sends `native-menu-open-recent` with a different file. The loop in the test with two entries tries only `file_open_recent_2`, `file_open_recent_x`, `file_open_recent_` and two ids without the prefix, so it catches a plain non-number and a simple overrun but little else.

The inputs that matter more are those that start like a number or overflow. Take `file_open_recent_1x` with the list a, b. A parser that stops at the first bad character reads 1 and sends b, and no id in the present loop would reveal that. Likewise `file_open_recent_18446744073709551616` is 2^64, which becomes 0 in 64-bit arithmetic that wraps around, so a would be sent. With both ids in the loop, either mistake leaves an event behind and `EXPECT_TRUE(events.empty())` fails. I also add `-1` and `++0`. The comment after the loop says that one plus sign is allowed, so two should not be.

I expect these ids to do nothing because the contract of `menuChosen` says that recent items naming no entry do nothing. The parser probably insists on consuming the whole text and rejects values out of range, since the empty rest and `x` are already refused. That is an inference about the implementation, but the contract supports the same expectation however the number is read.

The test for the empty list ends by sending `file_open_recent_empty`, and nothing in those last steps gives the bridge a list. `recentFiles_` is null until `setRecentFiles` is called, so silence there may only mean that there was nothing to look in. I keep that call and then hand the bridge a `RecentFilesState` without entries. The same id goes in again, followed by `file_open_recent_0`. Position 0 is the interesting one, because it is the first valid position of any other list and already past the end of this one. The rebuild callback can be empty, since nothing is recorded there.

The table of file states has one link, and it points to a regular file. A link whose target is missing and a link to a folder both have to be disabled, because an item is enabled only for an existing regular file with links followed. A check that merely looked for a directory entry would enable both. I add a path below a regular file too, `show + "/inner.orvane"`. The system reports that case as a non-directory in the path rather than as a missing file, yet the standard file status functions treat both as not found. The new rows go at the end, so the earlier entries keep their positions.

The last gap is a failed write. `RecentFilesState::record` promises that the list keeps the change, that the system's reason is the answer and that the menu stays as it was. For the menu this means that the `QMenuBar` pointer is the same before and after, and that the submenu still has its one item, `a.orvane`, while `recent.files()` is already b, a. Comparing the pointer is stricter than comparing texts, because it also notices a needless rebuild from the old list.

To make the write fail I put a folder where `recent-files.json` belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A missing parent folder would depend on whether the writer creates folders. A folder in the way defeats a direct write, and it also defeats replacing the file by renaming a temporary one over it.

I let that test go on after the failure. Once the folder is removed, recording b again must succeed and the menu must show b before a. This pins down that a failed write only delays the menu and that the next successful record brings it up to date. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -171,6 +171,10 @@
     items[0]->trigger();  // disabled: nothing
     // Goes past the disabled action to show that the bridge itself ignores this id.
     bridge.menuChosen("file_open_recent_empty");
+    // The same with a list that is there but has no entries: position 0 is already past its end.
+    RecentFilesState recent(dir / kRecentFilesName, {});
+    bridge.setRecentFiles(&recent, {});
+    for (const char* id : {"file_open_recent_empty", "file_open_recent_0"}) bridge.menuChosen(id);
     EXPECT_TRUE(events.empty());
 }
 
@@ -178,8 +182,12 @@
     const std::string show = touch("Opening Night.orvane");
     fs::create_directories(dir / "folder.orvane");
     fs::create_symlink(show, dir / "link.orvane");
+    fs::create_symlink(dir / "gone.orvane", dir / "dangling.orvane");
+    fs::create_directory_symlink(dir / "folder.orvane", dir / "folder link.orvane");
     const List files = {show, (dir / "gone.orvane").string(), (dir / "folder.orvane").string(),
-                        (dir / "link.orvane").string(), "/", "plain.orvane", "/a/b/"};
+                        (dir / "link.orvane").string(), "/", "plain.orvane", "/a/b/",
+                        (dir / "dangling.orvane").string(), (dir / "folder link.orvane").string(),
+                        show + "/inner.orvane"};
     installMenuBar(window, files, onChoice);
     struct Want {
         const char* text;
@@ -190,7 +198,11 @@
     // "plain.orvane" is a relative path for which no file was made.
     const Want want[] = {{"Opening Night.orvane", true}, {"gone.orvane", false}, {"folder.orvane", false},
                          {"link.orvane", true},          {"/", false},           {"plain.orvane", false},
-                         {"/a/b/", false}};
+                         {"/a/b/", false},
+                         // Links count as what they lead to: here nothing, and a folder. The last
+                         // path goes on below a regular file, so it cannot exist.
+                         {"dangling.orvane", false},     {"folder link.orvane", false},
+                         {"inner.orvane", false}};
     const auto items = recentItems();
     // Equal sizes keep want[i] in range in the loop.
     ASSERT_EQ(items.size(), qsizetype(std::size(want)));
@@ -235,9 +247,12 @@
 
     // Identifiers that name no entry do nothing.
     events.clear();
-    // With two entries, position 2 is one past the end. "x" and the empty rest are not numbers,
-    // and the last two ids lack the prefix.
-    for (const char* id : {"file_open_recent_2", "file_open_recent_x", "file_open_recent_", "about", ""})
+    // With two entries, position 2 is one past the end. "x", "1x", "++0" and the empty rest are not
+    // numbers, and no position is negative. The long number is 2^64, which must not wrap around to
+    // position 0. The last two ids lack the prefix.
+    for (const char* id : {"file_open_recent_2", "file_open_recent_x", "file_open_recent_1x",
+                           "file_open_recent_++0", "file_open_recent_-1",
+                           "file_open_recent_18446744073709551616", "file_open_recent_", "about", ""})
         bridge.menuChosen(id);
     EXPECT_TRUE(events.empty());
     // Both prefixes are dropped and one plus sign is allowed, which leaves position 0 and so the
@@ -294,6 +309,33 @@
     ASSERT_EQ(items.size(), 10);
     EXPECT_EQ(items[0]->text(), "5.orvane");
     EXPECT_EQ(items[9]->text(), "9.orvane");
+}
+
+TEST_F(MenuFixture, ARecordThatCannotBeWrittenLeavesTheBarAsItWas) {
+    const std::string a = touch("a.orvane");
+    const std::string b = touch("b.orvane");
+    // A folder in the place of the list file makes the write fail, even for root.
+    fs::create_directories(dir / kRecentFilesName);
+    RecentFilesState recent(dir / kRecentFilesName, {a});
+    bridge.setRecentFiles(&recent, [this](const List& files) { installMenuBar(window, files, onChoice); });
+    installMenuBar(window, recent.files(), onChoice);
+    QMenuBar* before = window.menuBar();
+
+    const auto answer = bridge.invoke("record_recent_file", {{"path", b}});
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    // The list keeps the change, but the bar is not rebuilt from it.
+    EXPECT_EQ(recent.files(), (List{b, a}));
+    EXPECT_EQ(window.menuBar(), before);
+    ASSERT_EQ(recentItems().size(), 1);
+    EXPECT_EQ(recentItems()[0]->text(), "a.orvane");
+
+    // The next record that can be written brings the bar up to date.
+    fs::remove(dir / kRecentFilesName);
+    ASSERT_TRUE(bridge.invoke("record_recent_file", {{"path", b}}).ok());
+    ASSERT_EQ(recentItems().size(), 2);
+    EXPECT_EQ(recentItems()[0]->text(), "b.orvane");
+    EXPECT_EQ(recentItems()[1]->text(), "a.orvane");
 }
 
 TEST_F(MenuFixture, RecordingFromInsideAMenuChoiceReplacesTheBarSafely) {
